The handler tests claim that an event handler is a value, but the handlers that they copy and assign between in EnvelopeTest are bound to the same class and the same method. An assignment that carried over the target and forgot the method, or the class that the call goes through, would pass unnoticed. Please cover assignment between handlers of unrelated classes with different methods, in both directions and also from a temporary. The reported method name should follow an assignment too, while an earlier copy keeps its own. The library itself stays as it is.

The weak point is the line that declares `nobodys`. It binds a null `Target*` to `&Target::receive`, and `original` is bound to `&Target::receive` as well. `assigned` starts as a copy of `nobodys` and then takes the value of `original`, so the only thing that differs between the two sides of that assignment is the object pointer. The method and the class that the handler was created for are equal before the assignment has done anything.

That matters because a handler holds more than an object pointer. `Arg1Method` keeps a small caller object in its own storage, and the type of that caller depends on the class and on the parameter type of the method. Copying a handler therefore has to carry over three things: the virtual functions of the caller, the object and the method pointer. The present checks can tell only whether the object arrived.

Take an assignment that is broken so that it copies just the object pointer. Under the present lines, `assigned` ends up with `&target` and the `&Target::receive` that it already had from `nobodys`. `getObject()` returns `&target`, the class name is that of `DerivedTarget`, and an event from `{9, 1}` yields -8, so every check in the loop passes. If `nobodys` belongs to an unrelated class instead, the same broken assignment leaves a caller that names the wrong class and runs the wrong method, so at least the check of the class name fails.

So I want a second target type that shares nothing with `Target`. `Stranger` has no virtual functions, and its `componentOf` takes a `const fabric::Event&`, which is the base class of `SerializableMessageEvent`. It returns the component of the sender, so the event from `{9, 1}` gives 1, which cannot be confused with -8. A second method on `Target` would be a smaller addition, but it would show only a lost method pointer and not a lost class. `Stranger` also exercises a handler whose method accepts any event and whose target has no dynamic type, and neither needs a test of its own.

Changing `nobodys` sharpens the existing test without loosening anything. `original` is assigned from it at the end, so the rebinding now crosses classes as well, and the expected text `fabric::Arg1Method` still holds because the object is null. I also check that `getObject()` returns null there, since that is what being bound to no object means and the name alone only implies it.

The existing test still covers only one successful direction, so a separate test follows a single handler through both. It starts as a copy of `first` and yields -8, then takes the value of a temporary bound to `stranger` and yields 1, and finally gets `first` back and yields -8 again. The temporary is deliberate: it no longer exists when the handler is called, so a handler that pointed into the storage of its source would be reading a dead object. The object and the class name are checked after each assignment, because a correct return value alone does not prove that they moved along.

`NamesItsMethod` has the same gap for `getMethodName()`. It looks at one handler that is never copied or reassigned, so nothing shows that the name belongs to the current binding. I take a copy first, then assign a handler for `callReplyTimeAt`. The new name has to contain `callReplyTimeAt`, while the copy has to return exactly the string that the handler returned before. Both methods are public members of the exported class `UserAdapter`, so the second symbol can probably be found wherever the first one can. The check with `symbolsKnown` set to false then runs on the reassigned handler and expects the same `fabric::No name`.

I leave out self-assignment. `Arg1Method` skips it explicitly, and copying the same words onto themselves would most likely go unnoticed even without that guard, so such a check would pin down very little. The comment at the top of the file has to mention that the previous binding does not matter, because that is now part of what the tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a message's data releases its payload when its last owner goes, even with a null
- * payload. Also checks that an event handler is a value: copies and assignments stay bound to
- * their target, report the target's dynamic class, and name the method only while symbols can be
- * found.
+ * payload. Also checks that an event handler is a value: copies and assignments take over target
+ * and method, whatever the handler was bound to before, and stay bound to them. Handlers report
+ * the target's dynamic class, and name the method only while symbols can be found.
  */
 #include "Desk.h"
 
@@ -55,11 +55,19 @@
 {
 };
 
+// Unrelated to Target and not polymorphic, with a method that takes any event.
+struct Stranger
+{
+    // The sender's component, so an event from component 1 yields 1.
+    int componentOf(const fabric::Event& event) { return int(event.sender.componentId); }
+};
+
 TEST(Handler, IsAValueThatPassesTheEventOn)
 {
     DerivedTarget target;
     EventHandler original(static_cast<Target*>(&target), &Target::receive);
-    const EventHandler nobodys(static_cast<Target*>(nullptr), &Target::receive);
+    // Of another class and method, so that anything that an assignment leaves behind shows.
+    const EventHandler nobodys(static_cast<Stranger*>(nullptr), &Stranger::componentOf);
     const EventHandler copy(original);
     EventHandler assigned(nobodys);
     assigned = original;
@@ -74,14 +82,42 @@
     }
     // A handler bound to no object reports this name instead of a class.
     EXPECT_EQ(original.boundCaller().getClassName(), "fabric::Arg1Method");
+    EXPECT_EQ(original.boundCaller().getObject(), nullptr);
+}
+
+TEST(Handler, CanBeReboundToAnotherClass)
+{
+    Target target;
+    Stranger stranger;
+    const SerializableMessageEvent event({}, {9, 1}, nullptr);
+    const EventHandler first(&target, &Target::receive);
+    EventHandler handler(first);
+    EXPECT_EQ(handler.boundCaller().invoke(event), -8);
+
+    // The temporary is gone by the time the handler is called.
+    handler = EventHandler(&stranger, &Stranger::componentOf);
+    EXPECT_EQ(handler.boundCaller().getObject(), &stranger);
+    EXPECT_EQ(handler.boundCaller().getClassName(), typeid(Stranger).name());
+    EXPECT_EQ(handler.boundCaller().invoke(event), 1);
+
+    handler = first;
+    EXPECT_EQ(handler.boundCaller().getObject(), &target);
+    EXPECT_EQ(handler.boundCaller().getClassName(), typeid(Target).name());
+    EXPECT_EQ(handler.boundCaller().invoke(event), -8);
 }
 
 TEST(Handler, NamesItsMethod)
 {
     Desk desk;
-    const EventHandler handler(desk.adapter.get(), &chronal::UserAdapter::callReplyResult);
+    EventHandler handler(desk.adapter.get(), &chronal::UserAdapter::callReplyResult);
+    const EventHandler copy(handler);
     const std::string name = handler.boundCaller().getMethodName();
     EXPECT_NE(name.find("callReplyResult"), std::string::npos) << name;
+    // The name follows an assignment, and the copy made before it keeps the old one.
+    handler = EventHandler(desk.adapter.get(), &chronal::UserAdapter::callReplyTimeAt);
+    const std::string next = handler.boundCaller().getMethodName();
+    EXPECT_NE(next.find("callReplyTimeAt"), std::string::npos) << next;
+    EXPECT_EQ(copy.boundCaller().getMethodName(), name);
     // Makes the replaced backtrace_symbols fail, so the method's name cannot be found.
     desk.symbolsKnown = false;
     EXPECT_EQ(handler.boundCaller().getMethodName(), "fabric::No name");
